SAVE UPDATES can destroy an earlier update file of the same name. It deletes that file before the new one takes the name, so if the rename then fails, the earlier file is gone. Its records probably left the publishing logs when it was saved, so nothing else holds them. The clean-up after such a failure can also leave the temporary file in the store.

A save that fails while replacing a file should leave the earlier file under its name and try every clean-up step. Once the new file is in place, trouble removing the earlier one must not fail the save.

The weak point is the end of SaveUpdates. After EndWriteFile, the code calls DeleteFile on finalName and then RenameFile from temporaryName to finalName. Between those two calls the store holds no file under the final name. If the rename raises, control goes to the catch block, which tries to delete the temporary file as well. The worst result is that both the earlier update file and the new one are gone.

The records of the new file survive that, because EmptyPublishedUpdates runs only after the try block, so the logs still hold them. The records of the earlier file are different. The save that wrote it emptied the logs in the same way, so that file is probably the only copy until somebody loads it. The comments in this function promise that a record is never lost, and this path breaks the promise.

The catch block has a second fault. CancelWriteFile and DeleteFile(temporaryName) share one inner try. When the failure comes from DeleteFile or RenameFile, EndWriteFile has already finished the transfer, so CancelWriteFile is called with nothing to cancel. I expect a store to raise in that case, although this still has to be checked. If it does, the inner catch swallows the error and the temporary file is never deleted.

Take a store that already holds Rows.Upd, assuming ".Upd" as the update extension, and a second save named Rows. Today the code writes Rows.Tmp, ends the transfer, deletes Rows.Upd and asks for the rename. If the rename fails, Rows.Upd no longer exists. Rows.Tmp is either deleted or left over, depending on whether CancelWriteFile raises. In both cases a later LOAD UPDATES finds no file under that name.

With the new code, the same save renames Rows.Upd to Rows.Upd.Old before it renames Rows.Tmp to Rows.Upd. If the second rename fails, Rows.Tmp is deleted and Rows.Upd.Old gets its name back, so the store looks as it did before the save. If both renames succeed, Rows.Upd.Old is deleted and only the new Rows.Upd remains.

The undo now depends on how far the save got: a transfer may be open, a temporary file may exist, and the earlier file may be moved aside. I could add flags to the existing catch block, but SaveUpdates already mixes the transaction, the header, the sections and the file handling. I prefer a class, TUpdateFileWriter, that owns the file side of one save and whose destructor undoes what was not finished. The other helpers of a save, such as the TTransaction struct, already clean up in their destructors.

The writer keeps three flags: writing_, temporary_ and aside_. Each is set directly after the store call that makes it true; writing_ and temporary_ are cleared directly after the call that ends them, and aside_ is cleared once the new file has its name, before the moved file is deleted. The destructor checks them in turn and gives each step its own try. A failing CancelWriteFile therefore no longer prevents the deletion of the temporary file, and neither of them prevents the earlier file from being renamed back. The original error is still the one the caller sees.

Moving the earlier file aside requires knowing whether there is one, since renaming a missing file would probably raise. TBRNStoreManager offers ListFiles with a mask and the resulting Files list, so isInStore passes the plain name as the mask and checks the count. Attempting the rename and ignoring its error would be shorter, but it would hide a real failure to move an existing file. If the listing itself raises, the save fails before the earlier file or the logs are touched.

When nothing is listed, the writer still calls DeleteFile on the final name before the rename. That is the same call a first save under a new name makes today, so a missing file is evidently acceptable to it. It keeps the rename from meeting a file that appeared after the listing. The listing, both renames and the deletions run inside TBRNSystemUserScope, because on the store the user needs only the Create privilege for a save.

The suffix for the moved file is appended to the complete final name and not to updateName. This makes a clash with an unrelated plain file in the store less likely. A file already lying under the aside name is deleted only when a file with the final name exists, because then it is surely outdated. If a process dies between the two renames, the earlier file therefore survives the next save under the aside name, and only a later save that again replaces a file removes it.

Deleting the moved file at the end of Finish is allowed to fail. By then the new file has its name, and raising would make a finished save look failed and leave the logs full although the records are in the file. The leftover is removed by the next save that replaces the file. This differs from today, where a failure to delete the earlier file aborts the save. In the new code, an earlier file that cannot be moved aside still aborts it, with that file untouched.

A table that does not complete is handled as before. WriteTable returns false, SaveUpdates calls Cancel and answers false. An error from CancelWriteFile still reaches the caller, and the destructor then tries the clean-up again, just as the catch block does now. The writer is declared after the transaction guard, so it is destroyed first: the store is cleaned up before the rollback, which is also today's order.

The contents of the file must not change. The header is written once before the sections and again over the first one when the offsets and lengths are known, and CarryToStore still follows with the position at the end of the data. The progress scope still covers only the sections. The writer releases the medium once the transfer has ended, so that it does not stay alive through the commit.

A test should save twice under one name with new rows in between, then check that the second file loads and that no file with the temporary or the aside suffix remains. The failure case needs a store whose rename to the final name raises. It should check that the earlier file is still readable under its name, that the temporary file is gone, and that a later save still contains the unsaved records. One more case should let the final deletion of the moved file fail and expect the save to return true.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/memory_stream.h"
@@ -40,6 +41,8 @@
 constexpr const char* kHeaderReadError = "Error reading the header from the update file";
 constexpr const char* kHeaderSignatureError = "Invalid update file header signature";
 constexpr const char* kTemporarySuffix = ".Tmp";
+// Follows the whole name of an update file while a new one takes its place.
+constexpr const char* kPreviousSuffix = ".Old";
 constexpr int64_t kExhausted = std::numeric_limits<int64_t>::max();
 
 // A store opened (Shared) through the session for one command.
@@ -112,6 +115,13 @@
   return file.Write(source.GetMemory() + source.GetPosition(), int32_t(left)) == int32_t(left);
 }
 
+// Whether the store has a file of this name: a name without wildcards is a
+// mask that matches the file itself only.
+bool isInStore(TBRNStoreManager& store, const std::string& name) {
+  store.ListFiles(name);
+  return store.Files.GetCount() > 0;
+}
+
 // The names of tables, for the database transaction.
 TBRNStringsList namesOf(const std::vector<TBRNBaseTable*>& tables) {
   TBRNStringsList names;
@@ -133,6 +143,157 @@
 
 // ---------------------------------------------------------------------------
 // SAVE UPDATES
+
+namespace {
+
+// The update file of one save: written under a temporary name and put in
+// place once it is complete. What Finish or Cancel did not bring to its end
+// the destructor takes back: the temporary file goes, and an earlier file
+// that was moved aside gets its name back.
+class TUpdateFileWriter {
+ public:
+  // header stays the caller's; the sections' places are filled in here.
+  TUpdateFileWriter(TBRNLocalDatabaseManager& database, TBRNStoreManager& store,
+                    TBRNUpdateFileHeader& header, std::string finalName, std::string temporaryName)
+      : database_(database),
+        store_(store),
+        header_(header),
+        finalName_(std::move(finalName)),
+        temporaryName_(std::move(temporaryName)),
+        previousName_(finalName_ + kPreviousSuffix) {}
+  // Each step is tried whatever became of the one before it.
+  ~TUpdateFileWriter() {
+    medium_.reset();
+    try {
+      if (writing_) store_.CancelWriteFile();
+    } catch (...) {
+      // The save's error is the one reported.
+    }
+    try {
+      if (temporary_) {
+        TBRNSystemUserScope system(*database_.Session);
+        store_.DeleteFile(temporaryName_);
+      }
+    } catch (...) {
+      // The save's error is the one reported.
+    }
+    try {
+      if (aside_) {
+        TBRNSystemUserScope system(*database_.Session);
+        store_.RenameFile(previousName_, finalName_);
+      }
+    } catch (...) {
+      // The earlier file stays whole under the name it was moved to.
+    }
+  }
+  TUpdateFileWriter(const TUpdateFileWriter&) = delete;
+  TUpdateFileWriter& operator=(const TUpdateFileWriter&) = delete;
+
+  // Starts the temporary file with a header that has no places yet.
+  void Begin() {
+    store_.BeginWriteFile(temporaryName_);
+    writing_ = true;
+    temporary_ = true;
+    // The file is written at any position (its header twice); a store of
+    // another server gets it in one pass once it is complete.
+    medium_ = std::make_unique<TBRNStoreFileMedium>(
+        *database_.Session, store_, "Updates",
+        [this](const std::string& reason) { database_.RaiseSaveUpdatesError(reason); });
+    file_ = &medium_->Stream();
+    position_ = writeHeader();
+  }
+
+  // Writes the table's logged records as the next section; false when the
+  // table's records were not written to their end.
+  bool WriteTable(TBRNTableManager& manager, TBRNUpdateFileSection& section, int64_t& counter,
+                  int64_t total) {
+    section.Offset = position_;
+    int64_t lastTimestamp = 0;
+    const bool completed = manager.Publisher().WriteUpdateRecords(
+        [&](TBRNMemoryStream& record) {
+          const int64_t size = record.GetSize() - record.GetPosition();
+          if (!writeAll(*file_, record)) return false;
+          position_ += size;
+          return true;
+        },
+        counter, total, lastTimestamp, header_.Compression);
+    if (completed) section.Length = position_ - section.Offset;
+    return completed;
+  }
+
+  // Abandons the file; the store deletes what was written of it.
+  void Cancel() {
+    store_.CancelWriteFile();
+    writing_ = false;
+    temporary_ = false;
+  }
+
+  // Completes the file and gives it its final name.
+  void Finish() {
+    // The header again, with the sections' places, over the first one.
+    writeHeader();
+    file_->SetPosition(position_);
+    medium_->CarryToStore(temporaryName_);
+    store_.EndWriteFile();
+    writing_ = false;
+    file_ = nullptr;
+    medium_.reset();
+    // Putting the finished file in place belongs to the save, which needed
+    // the Create privilege only.
+    TBRNSystemUserScope system(*database_.Session);
+    freeFinalName();
+    store_.RenameFile(temporaryName_, finalName_);
+    temporary_ = false;
+    if (!aside_) return;
+    aside_ = false;
+    try {
+      store_.DeleteFile(previousName_);
+    } catch (...) {
+      // The new file is in place, so the save stands; the next save that
+      // replaces the file removes this one first.
+    }
+  }
+
+ private:
+  // Writes the header at the start of the file; its size.
+  int64_t writeHeader() {
+    TBRNMemoryStream bytes;
+    header_.WriteTo(bytes, database_.GetSignatureDigest());
+    bytes.SetPosition(0);
+    file_->SetPosition(0);
+    if (!writeAll(*file_, bytes)) database_.RaiseSaveUpdatesError(kHeaderWriteError);
+    return bytes.GetSize();
+  }
+
+  // An earlier file of the final name may be the only place its records are
+  // left in: it is moved aside, not deleted, until the new file has the name.
+  void freeFinalName() {
+    if (!isInStore(store_, finalName_)) {
+      // For a file that came since the look; nothing when there is none.
+      store_.DeleteFile(finalName_);
+      return;
+    }
+    // What an earlier save left aside is older than the file in place.
+    store_.DeleteFile(previousName_);
+    store_.RenameFile(finalName_, previousName_);
+    aside_ = true;
+  }
+
+  TBRNLocalDatabaseManager& database_;
+  TBRNStoreManager& store_;
+  TBRNUpdateFileHeader& header_;
+  std::string finalName_;
+  std::string temporaryName_;
+  std::string previousName_;
+  std::unique_ptr<TBRNStoreFileMedium> medium_;
+  TBRNStream* file_ = nullptr;
+  int64_t position_ = 0;
+  bool writing_ = false;    // the store's transfer is under way
+  bool temporary_ = false;  // the store may have the temporary file
+  bool aside_ = false;      // the earlier file bears previousName_
+};
+
+}  // namespace
 
 bool TBRNLocalDatabaseManager::SaveUpdates(const std::string& updateName,
                                            const std::string& storeName,
@@ -183,70 +344,22 @@
   if (total == 0 && skipWhenEmpty) return true;
 
   const std::string finalName = updateName + Session->Engine->Settings->GetUpdateExtension();
-  const std::string temporaryName = updateName + kTemporarySuffix;
-  store->BeginWriteFile(temporaryName);
-  try {
-    // The file is written at any position (its header twice); a store of
-    // another server gets it in one pass once it is complete.
-    TBRNStoreFileMedium medium(*Session, *store, "Updates", [this](const std::string& reason) {
-      RaiseSaveUpdatesError(reason);
-    });
-    TBRNStream& file = medium.Stream();
-    TBRNMemoryStream headerBytes;
-    header.WriteTo(headerBytes, GetSignatureDigest());
-    headerBytes.SetPosition(0);
-    file.SetPosition(0);
-    if (!writeAll(file, headerBytes)) RaiseSaveUpdatesError(kHeaderWriteError);
-    int64_t position = headerBytes.GetSize();
-    {
-      TBRNProgressScope progress(*this);
-      int64_t counter = 0;
-      for (size_t i = 0; i < tableManagers.size(); ++i) {
-        TBRNUpdateFileSection& section = header.Sections[i];
-        section.Offset = position;
-        int64_t lastTimestamp = 0;
-        const bool completed = tableManagers[i]->Publisher().WriteUpdateRecords(
-            [&](TBRNMemoryStream& record) {
-              const int64_t size = record.GetSize() - record.GetPosition();
-              if (!writeAll(file, record)) return false;
-              position += size;
-              return true;
-            },
-            counter, total, lastTimestamp, compression);
-        if (!completed) {
-          store->CancelWriteFile();
-          return false;
-        }
-        section.Length = position - section.Offset;
-      }
-    }
-    // The header again, with the sections' places, over the first one.
-    headerBytes.SetSize(0);
-    headerBytes.SetPosition(0);
-    header.WriteTo(headerBytes, GetSignatureDigest());
-    headerBytes.SetPosition(0);
-    file.SetPosition(0);
-    if (!writeAll(file, headerBytes)) RaiseSaveUpdatesError(kHeaderWriteError);
-    file.SetPosition(position);
-    medium.CarryToStore(temporaryName);
-    store->EndWriteFile();
-    // Putting the finished file in place belongs to the save, which needed
-    // the Create privilege only.
-    TBRNSystemUserScope system(*Session);
-    store->DeleteFile(finalName);
-    store->RenameFile(temporaryName, finalName);
-  } catch (...) {
-    try {
-      store->CancelWriteFile();
-      TBRNSystemUserScope system(*Session);
-      store->DeleteFile(temporaryName);
-    } catch (...) {
-      // The save's error is the one reported.
-    }
-    throw;
-  }
-  // Only a complete file takes the records out of the logs: a failure
-  // before this point leaves every log as it was.
+  TUpdateFileWriter writer(*this, *store, header, finalName, updateName + kTemporarySuffix);
+  writer.Begin();
+  {
+    TBRNProgressScope progress(*this);
+    int64_t counter = 0;
+    for (size_t i = 0; i < tableManagers.size(); ++i) {
+      if (!writer.WriteTable(*tableManagers[i], header.Sections[i], counter, total)) {
+        writer.Cancel();
+        return false;
+      }
+    }
+  }
+  writer.Finish();
+  // Only a complete file in its place takes the records out of the logs: a
+  // failure before this point leaves every log as it was, and the writer
+  // gives an earlier file of the same name its name back.
   // A commit that fails part way leaves the file: a record is never lost,
   // though a table whose log could not be emptied saves it again.
   for (TBRNTableManager* manager : tableManagers) manager->Publisher().EmptyPublishedUpdates();
